Two cases in TemplateGroups go wrong when members change late. If a member's builder adds, replaces or removes a member of the group being copied, the copy walks a list that is changing under it, which is undefined behaviour. A copy should make exactly the members the group had when it started, and such changes should show in later copies. Also, a group first added after RegisterGroups has no template until RegisterGroups runs again, so loading its path finds nothing. It should be loadable straight away, until Clear is called.

Both problems come from the same assumption, that group contents are settled before anyone copies them. The registered builder captures only the path and looks the members up at copy time, which lets a member added after registration show in later copies. That design is good and I want to keep it. What it lacks is protection for changes that arrive during a copy, and for groups that appear after RegisterGroups.

The first problem is in BuildGroup. It iterates directly over it->second, the live vector in the map, and calls m.builder(*child) inside that loop. A builder is arbitrary subsystem code, so it may call TemplateGroups::Add on the same group. Add then does a push_back on the vector being walked, and if the vector is full, its storage moves and the loop continues through freed memory.

Replacing is just as bad and needs no reallocation. When Add finds a member of the same name, it assigns to it->builder. If that member is the one being built, the assignment destroys the closure whose body is still executing. Remove presumably erases from the same vector, which shifts elements and leaves the loop with a stale end.

The simplest remedy is to copy the vector before the loop, but copying std::function objects has a side effect. Today the stored builder itself is called, so a mutable lambda that counts its calls keeps its count from one copy to the next. With a plain vector copy, each copy would run on duplicates and the count would start over every time. I therefore hold each builder through a std::shared_ptr to a const Builder. Copying the list then copies names and pointers, the same callable object is invoked as now, and a replaced or removed builder stays alive until the copy that uses it has finished. Calling through a const std::function is fine, because its call operator is const.

I also considered walking by index and re-reading the size on each step. That avoids stale iterators, but a removal would make the loop skip a member, and the running closure could still be destroyed. It would also place a member added during a copy into that same copy, whereas the class promises that members added later appear in later copies. A snapshot matches that promise and gives additions, replacements and removals one rule.

Take kManager with First and Second, where First's builder adds Third. Under the present lines the loop's end is fixed before Third is added, so Third is not made, and if the push_back reallocates, the step to Second reads freed storage. With the snapshot, the first copy has exactly First and Second as children, and the next copy has First, Second and Third. If First instead replaces itself, the first copy finishes with the old builder and the next one runs the new builder.

The second problem is in registration. RegisterGroups registers a template for each entry the map holds at that moment, and Add never touches Resources. Suppose RegisterGroups has run and a subsystem then adds a member to a new group at "Prefab/Extra". Resources::Load on that path returns null, even though the group has a member, while a late member of an existing group works without trouble. With the new lines Add registers the template of a group it has just created, so the same Load returns a template whose copy has that one child.

Add must not do this before RegisterGroups has run, because until then groups are only being collected, possibly from static initialisers. A flag, sTemplatesRegistered, records that RegisterGroups has completed, and it is a plain bool with a constant initialiser, so it already has its value when a static initialiser calls Add. Using try_emplace tells me whether the group is new. An existing group needs no second registration, since its template already looks members up by path. Skipping it also means that a builder adding to its own group never replaces the template that is currently running. Clear has to reset the flag; otherwise an Add after Clear would register a template before the next RegisterGroups.

Registering from Add replaces whatever another part of the program put at the same path, but RegisterGroups does the same for any group in its map, so this is no new kind of conflict. A builder may now also cause a registration while a template is being instantiated, if it adds to a new group. That concerns a different path from the running one, and since Load hands out pointers to templates, the storage behind them is probably stable, but this still has to be checked. I make no promise about calling Clear from inside a builder, because that unregisters the running template itself.

Tests should pin down that a builder adding to its own group leaves the current copy with the original children and gives the next copy the extra one, and that a self-replacing and a self-removing member both finish safely. For registration, a new group added after RegisterGroups should load at once, and one added after Clear should not load until RegisterGroups runs again. A counting mutable builder, copied twice, would guard the shared state.

@@ -1,13 +1,15 @@
 /*
  * Holds an ordered member list per group path in one program-wide map and turns each group into a
  * resource template. The registered builder captures only the path, so members are read anew for
- * each copy, and later additions or removals show in later copies. A group first added after
- * RegisterGroups has no template until that runs again.
+ * each copy, and later additions or removals show in later copies. A copy makes the members the
+ * group has when the copy starts, so a member's builder may itself add, replace or remove members.
+ * Once RegisterGroups has run, a group first added later gets its template at once, until Clear.
  */
 #include "game/core/template_groups.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/scene/game_object.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The builder is shared, not copied, with a group copy in progress: it stays alive while it runs,
+// even if it replaces or removes its own member, and any state it holds carries over from one copy
+// to the next.
 struct Member {
     std::string name;
-    engine::Template::Builder builder;
+    std::shared_ptr<const engine::Template::Builder> builder;
 };
 
 using GroupMap = std::map<std::string, std::vector<Member>, std::less<>>;
@@ -31,6 +36,11 @@
     return groups;
 }
 
+// True from RegisterGroups until Clear: while it holds, every group in the map has a template.
+// It is constant-initialised, so Add reads the right value even from another file's static
+// initialiser.
+bool sTemplatesRegistered = false;
+
 constexpr std::string_view kSixGroups[] = {TemplateGroups::kGameReference, TemplateGroups::kSetting,
                                            TemplateGroups::kManager,       TemplateGroups::kCreator,
                                            TemplateGroups::kAdsController, TemplateGroups::kIndependent};
@@ -40,24 +50,37 @@
 void BuildGroup(const std::string& group, engine::GameObject& root) {
     auto it = Groups().find(group);
     if (it == Groups().end()) return;
-    for (const Member& m : it->second) {
+    // A builder may change this very group, which would move or destroy the members being walked.
+    // Walking a snapshot keeps this copy whole; the change shows from the next copy on.
+    const std::vector<Member> members = it->second;
+    for (const Member& m : members) {
         engine::GameObject* child = root.GetScene().CreateObject(m.name, &root.GetTransform());
-        m.builder(*child);
+        (*m.builder)(*child);
     }
+}
+
+// Registers (or replaces) the template of one group.
+void RegisterTemplate(const std::string& path) {
+    engine::Resources::Register(path, [path](engine::GameObject& root) { BuildGroup(path, root); });
 }
 
 }  // namespace
 
 void TemplateGroups::Add(std::string_view group, std::string name, engine::Template::Builder builder) {
-    auto& members = Groups()[std::string(group)];
+    auto shared = std::make_shared<const engine::Template::Builder>(std::move(builder));
+    const auto [entry, isNew] = Groups().try_emplace(std::string(group));
+    auto& members = entry->second;
     auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
     // Replacing in place keeps the member's position: with A, B and C listed, a new B is still
     // made between A and C.
     if (it != members.end()) {
-        it->builder = std::move(builder);
+        it->builder = std::move(shared);
         return;
     }
-    members.push_back(Member{std::move(name), std::move(builder)});
+    members.push_back(Member{std::move(name), std::move(shared)});
+    // RegisterGroups has already passed, so a group it did not see is registered here. A known
+    // group needs nothing: its template looks the members up by path.
+    if (isNew && sTemplatesRegistered) RegisterTemplate(entry->first);
 }
 
 void TemplateGroups::Remove(std::string_view group, std::string_view name) {
@@ -73,10 +96,9 @@
     // Indexing creates an empty entry where there is none, so each of the six gets a template even
     // without members; its copy then has no children.
     for (std::string_view g : kSixGroups) Groups()[std::string(g)];
-    for (const auto& [group, members] : Groups()) {
-        std::string path = group;
-        engine::Resources::Register(path, [path](engine::GameObject& root) { BuildGroup(path, root); });
-    }
+    for (const auto& entry : Groups()) RegisterTemplate(entry.first);
+    // From here on Add registers the template of each group it creates.
+    sTemplatesRegistered = true;
 }
 
 std::vector<std::string> TemplateGroups::Members(std::string_view group) {
@@ -92,6 +114,8 @@
     // emptied.
     for (const auto& entry : Groups()) engine::Resources::Unregister(entry.first);
     Groups().clear();
+    // Groups added from now on are only collected again, until the next RegisterGroups.
+    sTemplatesRegistered = false;
 }
 
 }  // namespace game
